The scene tests cover paint only in part. They check a few paint members when a scene is written and when a child inherits from its parent. The full attribute order, the members that belong to a node alone, the initial values of a root and the SVG keywords for line ends, joins, anchors and baselines are not pinned. The themes have similar gaps: element colours given only in part, the export outlines, and selection with a changed theme. Please cover these, so that a paint member that gets lost or misplaced fails a test. Existing checks must stay.

The tests around written paint pick a handful of members and compare the resulting string. The last expectation before ClassesAndStyleProperties, for instance, covers font-weight and pointer-events on a text node. That is a good check of the members it names, but it says nothing about stroke-linejoin, letter-spacing, text-anchor or dominant-baseline. A writer that dropped one of those would probably pass.

Inheritance has the same shape of gap. The checks at the end of the inheritance test look at strokeWidth, at opacity and at one currentColor stroke. Paint has twenty members, and scene_paint.h states that four of them, namely opacity, nonScalingStroke, dominantBaseline and glow, belong to the node alone. Only opacity is pinned as such in those lines, so a glow that leaked from a group into its children would go unnoticed there.

The root cause is that each test assembles its own small paint. Whoever adds a member to Paint has to remember several places, and nothing collects them. I therefore want one helper, fullPaint, that sets every member, and I want both the written order and the inheritance rule to be checked against it. The file comment should say so, because that helper is where a future member has to go.

The alternative is a separate test for each member, with one paint and one string each. That gives slightly clearer failures, but it cannot pin the order between members, and the order is part of what this file compares exactly. It would also be long and easy to leave incomplete. A single complete paint compared as a list is shorter and stricter.

The values in fullPaint need some care. The colours are opaque six-digit hex texts, so splitting alpha into an opacity attribute does not interfere, and the numbers have at most two decimals, so rounding does not either. Setting fillOpacity on top of a colour that has its own alpha would raise the question of how the two combine. The header does not settle that, so I leave the combination out instead of guessing an expectation.

For the written form, the expected list has nineteen entries, from fill to vector-effect. A strokeWidth of 1.35 must come out as stroke-width "1.35", and a dashArray of 4 and 3 as "4 3". I compare that list with presentationAttributes, with what forEachPresentationAttribute visits, and with the text serializeScene gives for a path. All three are public ways to the same data, so they should agree entry by entry. The value of paint-order is taken from svgKeyword, since the point of that entry is its position and its link to the keyword function.

Glow is the one member that is deliberately not written. A circle whose paint holds only a glow must therefore serialise with nothing but cx, cy and r, and an untouched Paint must give an empty list. Without that check, a glow attribute that no SVG reader understands could slip into saved files.

An explicit attribute wins over the paint member of the same name, and I want that pinned for an attribute stored as a number too. A rect with an explicit stroke-width of 5 and a paint width of 1.2 is written with 5. Once the attribute is removed, 1.2 appears again in its paint position after stroke. This shows that the paint is overridden and not overwritten. The option that leaves paint out deserves a nested case as well, so I use sampleElement, whose rect child carries the paint, and check appendSerializedScene with the same option.

For inheritance, an empty child under fullPaint should get strokeWidth 1.35, fontSize 12.5 and the other inherited members, but no opacity, no baseline, no glow and no nonScalingStroke. At present no single comparison near those lines states this. The opposite direction matters too: fullPaint under a root must come back unchanged. The subtle case is a member that is set to something falsy. An empty dashArray means solid, and a strokeOpacity of 0 is a real value, so both must beat the parent's 4 3 and 0.25. An implementation that tested for emptiness instead of presence would get this wrong.

rootPaint gets its own test for SVG's initial values: black fill, width 1, butt ends, mitred joins and start anchor. The header promises no stroke and opacity 1, but both could be held either as a value or as an unset member. For these two I ask what they amount to, through value_or, instead of fixing a spelling. I also check that a caller's own fill and width win while the butt ends remain.

The colour table already rejects "#12" and "#ggg". The lengths between and beyond the valid ones are the natural neighbours, so "#", "#12345", "#1234567" and "#123456789" join it, all giving no colour. A parser that read the first six digits of "#1234567" would pass the present rows around "#12" and fail the new ones. Next to the existing "none" check, paintColor gets one plain colour, which must ignore the node's currentColor, and one text that is not a colour at all.

On the theme side, an element may have only one of its three colours chosen, and an empty one means the theme colour. With only a fill of "#fde68a", the box must differ from the default in its fill alone, and the label and icon must keep theirs. The export theme gets its lane and label band outlines, its flow label size and its association head width pinned. The band fill is compared after parsing, since its colour matters more than its spacing. A loop over all parts of both themes then makes sure that each fill and stroke can be read, because an unreadable colour paints nothing without any error.

The flow hit path is checked as 24, while theme.h also offers kFlowHitPathWidth for that width. I keep the literal, because it fixes the reach of 12 on each side, and add a comparison with the constant, so that the two cannot drift apart. For selection, the present checks near the end expect a width of 2 from the screen theme, which a hard-coded value would also satisfy. A copied theme with another colour and a width of 3.5 rules that out, and an icon path inside a nested group shows that the repaint reaches below the first level.

None of this needs a change to the program. Each expectation is drawn from what the headers state or from checks that already stand, and the whole suite still has to be run to confirm them. The only support needed is a few standard headers, for std::pair, std::optional and the strings and vectors the helpers use. If one of the new checks fails, I would treat it as a disagreement between the header comment and the code, and settle which of them is right before touching the test.

@@ -4,13 +4,21 @@
  * paint, and then serialised or searched. Attribute order, rounding and escaping are compared as
  * exact strings, so a change in any of them shows up here. Paint stays separate from attributes
  * until the scene is written, which lets the writer leave it out. Later tests resolve that paint
- * from parent to child and check what themes and selection put into it.
+ * from parent to child and check what themes and selection put into it. One paint with every member
+ * set, fullPaint, serves the tests of the written order and of inheritance; a member added to Paint
+ * belongs there too.
  */
 #include "editor/scene/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/scene/scene_paint.h"
 #include "editor/render/theme.h"
@@ -35,6 +43,33 @@
   return group;
 }
 
+// A paint with every member set. The colours are opaque six-digit hex texts and the numbers have at
+// most two decimals, so neither the splitting of alpha nor rounding changes what is written.
+Paint fullPaint() {
+  Paint paint;
+  paint.fill = "#fde68a";
+  paint.stroke = "#b45309";
+  paint.color = "#7c2d12";
+  paint.fontFamily = "Arial, sans-serif";
+  paint.dashArray = std::vector<double>{4, 3};
+  paint.glow = Glow{"#0ea5e9", 6, 0.5};
+  paint.fillOpacity = 0.75;
+  paint.strokeOpacity = 0.25;
+  paint.strokeWidth = 1.35;
+  paint.opacity = 0.5;
+  paint.fontSize = 12.5;
+  paint.letterSpacing = 0.2;
+  paint.fontWeight = 700;
+  paint.lineCap = LineCap::Round;
+  paint.lineJoin = LineJoin::Bevel;
+  paint.textAnchor = TextAnchor::Middle;
+  paint.dominantBaseline = DominantBaseline::Central;
+  paint.paintOrder = PaintOrder::Stroke;
+  paint.pointerEvents = PointerEvents::None;
+  paint.nonScalingStroke = true;
+  return paint;
+}
+
 TEST(SceneSerialisation, WritesClassesFirstThenAttributesInOrderThenPaint) {
   EXPECT_EQ(serializeScene(sampleElement()),
             "<g class=\"varno-bpmn-element varno-bpmn-activity\" data-element-id=\"task_1\" tabindex=\"0\" "
@@ -42,6 +77,20 @@
             "<rect x=\"100\" y=\"80\" width=\"120\" height=\"80.01\" rx=\"8\" ry=\"8\" fill=\"#ffffff\" "
             "stroke=\"#2f3a46\" stroke-width=\"1.2\"/>"
             "<text x=\"160\" y=\"120\">Check order</text></g>");
+}
+
+TEST(SceneSerialisation, LeavesPaintOutOfTheWholeTree) {
+  // The paint sits on the rect inside the group, so the option has to reach the children.
+  const std::string plain =
+      "<g class=\"varno-bpmn-element varno-bpmn-activity\" data-element-id=\"task_1\" tabindex=\"0\" "
+      "role=\"button\" aria-label=\"task Check order\">"
+      "<rect x=\"100\" y=\"80\" width=\"120\" height=\"80.01\" rx=\"8\" ry=\"8\"/>"
+      "<text x=\"160\" y=\"120\">Check order</text></g>";
+  EXPECT_EQ(serializeScene(sampleElement(), {.presentationAttributes = false}), plain);
+
+  std::string out = "<svg>";
+  appendSerializedScene(out, sampleElement(), {.presentationAttributes = false});
+  EXPECT_EQ(out, "<svg>" + plain);
 }
 
 TEST(SceneSerialisation, ResettingAnAttributeKeepsItsPlace) {
@@ -131,6 +180,68 @@
             "font-weight=\"700\" pointer-events=\"none\">A</text>");
 }
 
+TEST(SceneSerialisation, EveryPaintMemberButTheGlowIsWrittenInAFixedOrder) {
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  const Attributes expected = {
+      {"fill", "#fde68a"},
+      {"fill-opacity", "0.75"},
+      {"stroke", "#b45309"},
+      {"stroke-opacity", "0.25"},
+      {"stroke-width", "1.35"},
+      {"stroke-dasharray", "4 3"},
+      {"stroke-linecap", "round"},
+      {"stroke-linejoin", "bevel"},
+      {"color", "#7c2d12"},
+      {"opacity", "0.5"},
+      {"font-family", "Arial, sans-serif"},
+      {"font-size", "12.5"},
+      {"font-weight", "700"},
+      {"letter-spacing", "0.2"},
+      {"text-anchor", "middle"},
+      {"dominant-baseline", "central"},
+      {"paint-order", std::string(svgKeyword(PaintOrder::Stroke))},
+      {"pointer-events", "none"},
+      {"vector-effect", "non-scaling-stroke"},
+  };
+  EXPECT_EQ(presentationAttributes(fullPaint()), expected);
+
+  // The visitor and the written scene must give the same attributes in the same order as the list.
+  Attributes visited;
+  forEachPresentationAttribute(fullPaint(), [&visited](std::string_view name, std::string_view value) {
+    visited.emplace_back(std::string(name), std::string(value));
+  });
+  EXPECT_EQ(visited, expected);
+
+  std::string written = "<path";
+  for (const auto& [name, value] : expected) written += " " + name + "=\"" + value + "\"";
+  SceneNode node("path");
+  node.paint = fullPaint();
+  EXPECT_EQ(serializeScene(node), written + "/>");
+}
+
+TEST(SceneSerialisation, UnsetPaintAndTheGlowWriteNothing) {
+  EXPECT_TRUE(presentationAttributes(Paint()).empty());
+  SceneNode circle = makeCircle({0, 0}, 5);
+  circle.paint.glow = Glow{"#0ea5e9", 6, 0.5};
+  EXPECT_TRUE(presentationAttributes(circle.paint).empty());
+  EXPECT_EQ(serializeScene(circle), "<circle cx=\"0\" cy=\"0\" r=\"5\"/>");
+}
+
+TEST(SceneSerialisation, ExplicitAttributesHidePaintWithoutChangingIt) {
+  SceneNode node("rect");
+  node.paint.fill = "none";
+  node.paint.stroke = "#2f3a46";
+  node.paint.strokeWidth = 1.2;
+  node.paint.lineCap = LineCap::Round;
+  node.setNumber("stroke-width", 5).setAttribute("stroke-linecap", "square");
+  EXPECT_EQ(serializeScene(node),
+            "<rect stroke-width=\"5\" stroke-linecap=\"square\" fill=\"none\" stroke=\"#2f3a46\"/>");
+  // Once the attribute is gone the paint member shows again, in its place among the paint.
+  EXPECT_TRUE(node.removeAttribute("stroke-width"));
+  EXPECT_EQ(serializeScene(node),
+            "<rect stroke-linecap=\"square\" fill=\"none\" stroke=\"#2f3a46\" stroke-width=\"1.2\"/>");
+}
+
 TEST(SceneNodeTest, ClassesAndStyleProperties) {
   SceneNode node = makeGroup("a b  a");
   EXPECT_EQ(node.classes, "a b");
@@ -253,6 +364,54 @@
   EXPECT_EQ(leaf.opacity, std::nullopt);  // opacity belongs to the group alone
   EXPECT_EQ(paintColor(*leaf.stroke, leaf), (Rgba{0xbe, 0x12, 0x3c, 255}));
   EXPECT_EQ(paintColor("none", leaf), std::nullopt);
+  // A plain colour does not look at currentColor, and text that is no colour paints nothing.
+  EXPECT_EQ(paintColor("#fde68a", leaf), (Rgba{0xfd, 0xe6, 0x8a, 255}));
+  EXPECT_EQ(paintColor("no colour", leaf), std::nullopt);
+}
+
+TEST(ScenePaint, EveryMemberInheritsExceptThoseOfTheNodeAlone) {
+  Paint inherited = fullPaint();
+  inherited.opacity.reset();
+  inherited.dominantBaseline.reset();
+  inherited.glow.reset();
+  inherited.nonScalingStroke = false;
+  EXPECT_EQ(effectivePaint(fullPaint(), Paint()), inherited);
+  // A node that sets everything takes nothing from its parent.
+  EXPECT_EQ(effectivePaint(rootPaint(), fullPaint()), fullPaint());
+
+  // An empty dash array means a solid line and an opacity of 0 is a value, so both are set members
+  // and replace what the parent has.
+  Paint solid;
+  solid.fill = "none";
+  solid.dashArray = std::vector<double>{};
+  solid.strokeOpacity = 0;
+  const Paint leaf = effectivePaint(fullPaint(), solid);
+  EXPECT_EQ(leaf.fill, "none");
+  EXPECT_EQ(leaf.dashArray, std::vector<double>{});
+  EXPECT_EQ(leaf.strokeOpacity, 0.0);
+  EXPECT_EQ(leaf.stroke, "#b45309");
+}
+
+TEST(ScenePaint, RootStartsFromTheInitialValuesOfSvg) {
+  const Paint root = rootPaint();
+  EXPECT_EQ(root.fill, "#000000");
+  EXPECT_EQ(root.strokeWidth, 1);
+  EXPECT_EQ(root.lineCap, LineCap::Butt);
+  EXPECT_EQ(root.lineJoin, LineJoin::Miter);
+  EXPECT_EQ(root.textAnchor, TextAnchor::Start);
+  EXPECT_EQ(root.pointerEvents, PointerEvents::Painted);
+  EXPECT_EQ(paintColor("currentColor", root), (Rgba{0, 0, 0, 255}));
+  // An unset member and the initial value mean the same for these two.
+  EXPECT_EQ(paintColor(root.stroke.value_or("none"), root), std::nullopt);
+  EXPECT_EQ(root.opacity.value_or(1), 1);
+
+  Paint own;
+  own.fill = "#ffffff";
+  own.strokeWidth = 3;
+  const Paint painted = rootPaint(own);
+  EXPECT_EQ(painted.fill, "#ffffff");
+  EXPECT_EQ(painted.strokeWidth, 3);
+  EXPECT_EQ(painted.lineCap, LineCap::Butt);
 }
 
 TEST(ScenePaint, ParsesColours) {
@@ -277,7 +436,11 @@
       {"transparent", Rgba{0, 0, 0, 0}},
       {"currentColor", std::nullopt},
       {"none", std::nullopt},
+      {"#", std::nullopt},
       {"#12", std::nullopt},
+      {"#12345", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"#123456789", std::nullopt},
       {"#ggg", std::nullopt},
       {"rgb(1, 2)", std::nullopt},
       {"rgb(1, x, 3)", std::nullopt},
@@ -292,6 +455,22 @@
   EXPECT_EQ(hexColor({1, 0xab, 0xff, 0}), "#01abff");
 }
 
+TEST(ScenePaint, KeywordsOfLinesAndText) {
+  EXPECT_EQ(svgKeyword(LineCap::Butt), "butt");
+  EXPECT_EQ(svgKeyword(LineCap::Round), "round");
+  EXPECT_EQ(svgKeyword(LineCap::Square), "square");
+  EXPECT_EQ(svgKeyword(LineJoin::Miter), "miter");
+  EXPECT_EQ(svgKeyword(LineJoin::Round), "round");
+  EXPECT_EQ(svgKeyword(LineJoin::Bevel), "bevel");
+  EXPECT_EQ(svgKeyword(TextAnchor::Start), "start");
+  EXPECT_EQ(svgKeyword(TextAnchor::Middle), "middle");
+  EXPECT_EQ(svgKeyword(TextAnchor::End), "end");
+  EXPECT_EQ(svgKeyword(DominantBaseline::Auto), "auto");
+  EXPECT_EQ(svgKeyword(DominantBaseline::Middle), "middle");
+  EXPECT_EQ(svgKeyword(DominantBaseline::Central), "central");
+  EXPECT_EQ(svgKeyword(DominantBaseline::Hanging), "hanging");
+}
+
 TEST(ThemeTest, ElementColoursReplaceDefaultsWherePartsTakeThem) {
   const Theme& theme = screenTheme();
   const ElementColors none;
@@ -336,7 +515,69 @@
   // only the stroke takes the pointer, so the area enclosed by a bent flow does not.
   const Paint hit = theme.partPaint(ThemePart::FlowHitPath);
   EXPECT_EQ(hit.strokeWidth, 24);
+  EXPECT_EQ(hit.strokeWidth, kFlowHitPathWidth);
   EXPECT_EQ(hit.pointerEvents, PointerEvents::Stroke);
+}
+
+TEST(ThemeTest, ElementColoursNotChosenKeepTheThemeColour) {
+  const Theme& theme = screenTheme();
+  const Paint box = theme.partPaint(ThemePart::ShapeBody);
+  const Paint label = theme.partPaint(ThemePart::ShapeLabel);
+
+  // Whole paints are compared, so that a chosen colour changes its own member and no other.
+  ElementColors fillOnly;
+  fillOnly.fill = "#fde68a";
+  Paint filledBox = box;
+  filledBox.fill = "#fde68a";
+  EXPECT_EQ(theme.partPaint(ThemePart::ShapeBody, fillOnly), filledBox);
+  EXPECT_EQ(theme.partPaint(ThemePart::ShapeLabel, fillOnly), label);
+  EXPECT_EQ(theme.iconColor(fillOnly), "#2f3a46");
+
+  ElementColors strokeOnly;
+  strokeOnly.stroke = "#b45309";
+  Paint outlinedBox = box;
+  outlinedBox.stroke = "#b45309";
+  EXPECT_EQ(theme.partPaint(ThemePart::ShapeBody, strokeOnly), outlinedBox);
+  EXPECT_EQ(theme.partPaint(ThemePart::ShapeLabel, strokeOnly), label);
+
+  ElementColors textOnly;
+  textOnly.text = "#7c2d12";
+  Paint colouredLabel = label;
+  colouredLabel.fill = "#7c2d12";
+  EXPECT_EQ(theme.partPaint(ThemePart::ShapeBody, textOnly), box);
+  EXPECT_EQ(theme.partPaint(ThemePart::ShapeLabel, textOnly), colouredLabel);
+}
+
+TEST(ThemeTest, ExportThemeHasItsOwnOutlinesAndLabelSizes) {
+  const Theme& theme = exportTheme();
+  const Paint lane = theme.partPaint(ThemePart::LaneBody);
+  EXPECT_EQ(lane.stroke, "#526070");
+  EXPECT_EQ(lane.strokeWidth, 1.2);
+
+  // The fill is compared as a colour, since its spelling does not matter.
+  const Paint band = theme.partPaint(ThemePart::LaneLabelBand);
+  ASSERT_TRUE(band.fill.has_value());
+  EXPECT_EQ(parseColor(*band.fill), (Rgba{248, 250, 252, 245}));
+  EXPECT_EQ(band.stroke, "#526070");
+  EXPECT_EQ(band.strokeWidth, 1.1);
+
+  EXPECT_EQ(theme.partPaint(ThemePart::FlowLabel).fontSize, 12);
+  EXPECT_EQ(theme.partPaint(ThemePart::AssociationArrowHead).strokeWidth, 1.4);
+}
+
+TEST(ThemeTest, EveryPartHasColoursThatCanBeRead) {
+  // A colour text that cannot be read paints nothing and reports nothing, so a slip in a theme would
+  // only show as a missing shape.
+  for (const Theme* theme : {&screenTheme(), &exportTheme()}) {
+    for (std::size_t i = 0; i < kThemePartCount; ++i) {
+      SCOPED_TRACE(i);
+      const Paint paint = theme->partPaint(static_cast<ThemePart>(i));
+      for (const std::optional<std::string>& color : {paint.fill, paint.stroke}) {
+        if (!color || *color == "none" || *color == "currentColor") continue;
+        EXPECT_TRUE(parseColor(*color).has_value()) << *color;
+      }
+    }
+  }
 }
 
 TEST(ThemeTest, SelectionPaintsOutlinesButNotTextOrHitPaths) {
@@ -362,5 +603,31 @@
   EXPECT_EQ(flow.children[3].paint, theme.partPaint(ThemePart::AnnotationHit));
 }
 
+TEST(ThemeTest, SelectionTakesColourAndWidthFromTheGivenTheme) {
+  Theme theme = screenTheme();
+  theme.colors.selected = "#7c3aed";
+  theme.selectedStrokeWidth = 3.5;
+
+  SceneNode element = makeGroup("varno-bpmn-element");
+  element.append(makeRect({0, 0, 120, 80}, 8)).paint = theme.partPaint(ThemePart::ShapeBody);
+  SceneNode icon = makeGroup();
+  icon.append(makePath("M 0 0 L 4 4")).paint.stroke = theme.iconColor({});
+  element.append(std::move(icon));
+  const SceneNode before = element;
+
+  // The icon path lies one group deeper than the box and is repainted all the same. The fill and
+  // everything that is not paint stay as they were.
+  applySelectionPaint(element, theme);
+  const Paint& box = element.children[0].paint;
+  EXPECT_EQ(box.stroke, "#7c3aed");
+  EXPECT_EQ(box.strokeWidth, 3.5);
+  EXPECT_EQ(box.fill, before.children[0].paint.fill);
+  const Paint& iconPath = element.children[1].children[0].paint;
+  EXPECT_EQ(iconPath.stroke, "#7c3aed");
+  EXPECT_EQ(iconPath.strokeWidth, 3.5);
+  EXPECT_EQ(serializeScene(element, {.presentationAttributes = false}),
+            serializeScene(before, {.presentationAttributes = false}));
+}
+
 }  // namespace
 }  // namespace varno
